On a Section A page with long options, the row that holds the right answer can lie partly or wholly outside the scrolled window when the student picks. It gets its mark, but the student has to scroll around to find it. After a pick, the page should move just far enough to show the marked right answer, and should stay still when the marked rows are already in view.

On a completed tap, touchEvent places the selector behind row t, makes marks[t] visible and, after a wrong pick, makes marks[right] visible as well. It then counts the answer and freezes the buttons. None of these steps looks at where the rows lie in the scrolled window. Setting a mark visible only helps if its row is on screen, and with tall rows the right one can be below the window's bottom edge or above its top. The student then sees that the pick was wrong but not what was right.

ScrollView already offers what I need: scrollToShow moves the content the least that brings a node wholly into the window, or shows the node's top when it is taller than the window. touchEvent has no pointer to the scroll view, and its signature is fixed by its callers. I could keep the pointer in a new member, but that means changing the class declaration for one use. Walking up from the row's button with getParent is enough. I start from optionButtons rather than from sender, because the handler only requires sender to be a node with a tag, so it need not sit inside the scroll view.

The picked row comes first and the right row second. If both fit in the window together, the least movement for the second leaves the first in view. If they do not fit, the right row wins, which is the one the student is looking for. Suppose the window is 700 high and shows content from y = 300 to 1000, the pick is row 1 at optionYs 720 and the key is row 3 at 280, both 200 high. Row 3 spans 180 to 380, so today its centre is 20 below the window's bottom edge. With the change the content moves by 120, the window shows 180 to 880, and row 1, spanning 620 to 820, is still whole. If row 1 is itself the key, only that row is considered, and since it is already whole nothing moves.

A row taller than the window needs one more step. Showing its top could leave a mark placed further down out of sight, so I ask for the mark after the row. For a row that fits, the mark should already be inside and the second request should change nothing. A record whose right is -1 has only the picked row to show, and a button or mark that could not be made is skipped.

I do this before count, so the page is settled before anything outside it hears about the answer. I still have to check that showAnswer does not scroll on its own, though probably it only reveals texts. A test should use four long options, pick row 0 with the key on row 3, and check that the right row's mark lies inside the window. A second test with short options should check that the inner container's position is the same before and after the pick.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr float kMinRowHeight = 100;
+
+// The scroll view that `node` lies in, at any depth, or null when it is in none.
+stage::ui::ScrollView* scrollAround(const stage::Node* node) {
+    for (stage::Node* up = node->getParent(); up; up = up->getParent())
+        if (auto* scroll = dynamic_cast<stage::ui::ScrollView*>(up)) return scroll;
+    return nullptr;
+}
+
+// Scrolls the least that brings a marked row into the window; a row already whole in it stays put.
+void showRow(const stage::ui::Button* button, const stage::Sprite* mark) {
+    if (!button) return;
+    stage::ui::ScrollView* scroll = scrollAround(button);
+    if (!scroll) return;
+    scroll->scrollToShow(button);
+    // Of a row taller than the window only the top is shown so far, and the mark may lie below it.
+    if (mark) scroll->scrollToShow(mark);
+}
 }  // namespace
 
 ModeA_page* ModeA_page::createPage(ModeA_ques* ques, bool isTest, const SectionKind& kind) {
@@ -144,6 +161,10 @@
     // With pick 0 and key 2, the marks of rows 0 and 2 both appear; a right pick shows just its
     // own.
     if (right >= 0 && right != t && marks[right]) marks[right]->setVisible(true);
+    // With long options the right row can lie outside the window. It is shown last, so when the two
+    // rows do not fit together the right one is in view; when they do fit, both are.
+    showRow(optionButtons[t], marks[t]);
+    if (right >= 0 && right != t) showRow(optionButtons[right], marks[right]);
     count({right == t});
     // Freezing all four rows after the first pick keeps the question from being counted again.
     for (stage::ui::Button* button : optionButtons)
